The tests for the console's 8-bit and UTF-8 conversions check less than the conversions promise. Only a few sample characters are converted, the length returned by `utf8_to_console` is ignored, and small outputs are tried at one hand-picked size for `console_to_utf8` and one for `text_to_utf8`. Please cover the whole 8-bit set in both directions, and the returned length. For sample texts, check all three conversions at each output size from one byte until the result fits, including that nothing lands past the end. Desktop text that is only partly valid UTF-8 should be covered as well.

The opening comment of these tests says that every 8-bit character has its UTF-8 form and that output is never cut in the middle of a character. The checks in `ConsoleAndUtf8Conversions` support that only with samples. A mistake in one part of the 8-bit range, or at one unlucky output size, could pass them, so I want checks as broad as the comment.

The clearest gap is in the two `utf8_to_console` calls. Both discard the result and look only at the text in `out`. The header promises that this function gives the length written, as `console_to_utf8` does, so a wrong length would go unnoticed here. The last check in the same test has the opposite gap: `console_to_utf8("\xe9\xe9\xe9", out, 5)` must return 4, but nobody looks at what `out` then holds.

Closing those gaps is simple. The mixed input with an accented letter, a euro sign, an emoji and two broken sequences comes out as `"\xe9----x"`, which is six bytes, so the call must return 6. The overlong blank followed by `z` must return 1. For the three accented letters, size 5 leaves room for four bytes and the terminator, so I also expect the text `"\xc3\xa9\xc3\xa9"`, which is two whole characters.

For the character set I prefer a loop over more literals. It builds a string of the values 1 to 255 and, beside it, the expected UTF-8: one byte below 0x80, and two bytes from there on, computed from the upper and lower bits. Zero stays out because it ends the text. The expected UTF-8 is 127 plus 256, so 383 bytes long, and an output of 512 bytes holds it. Computing the expected bytes independently matters, because a round trip alone would accept two conversions that are wrong in the same way.

The way back uses an output size of 256 for 255 characters, so it also shows that an exact fit is accepted. The edge of the set deserves its own input. U+00FF is the last character that the set has and U+0100 is the first that it lacks, so `"\xc3\xbf-\xc4\x80-"` must give `"\xff--"` with length 3. The euro sign and the emoji in the existing case are too far from that edge to catch an off-by-one comparison.

Output sizes need a different approach, because the interesting sizes depend on where each character ends. Picking them by hand for three functions is tedious and easy to get wrong. The three conversions have the same signature, so one helper, `expect_whole_characters`, can take any of them, together with a text and the list of characters it should produce. It tries each size from 1 up to two more than the whole result needs without its terminator.

For `console_to_utf8` with `"ab\xe9\xff"` the whole result is six bytes, so the sizes run from 1 to 8. Size 1 must give an empty string and length 0. Sizes 3 and 4 must both give `"ab"`, since the two-byte character needs size 5 with the terminator. Sizes 5 and 6 give four bytes, and sizes 7 and 8 give all six. Today nothing runs this text, and `console_to_utf8` meets a tight output only in the call with size 5.

There is one question that the helper must not settle by accident. The header says that a character that does not fit whole is not written, but it does not say whether a narrower character after it may still be written. I therefore only pass lists in which no character is narrower than the one before it. Once one character fails to fit, no later one could fit either, so the expected text is always a run from the start. I write this condition in the comment above the helper, so that a later case does not break it unknowingly.

The helper also watches the byte just after the stated size. It allocates one byte more than it announces and fills the output with `#`, so a terminator written one place too far changes that last byte. If a conversion forgot the terminator altogether, the `std::string` still ends with its own, so the comparison fails cleanly instead of reading on. Size 0 stays out, because an output without any room cannot be terminated and the header does not describe that case. A `SCOPED_TRACE` names the text and the size, since a line number inside the helper would not tell which call failed.

For `utf8_to_console` I add a text that starts with a euro sign. The sign is dropped, so it must not use up any room: `"\xe2\x82\xac-\xc3\xa9"` needs size 3 for its two output characters. A conversion that counted the dropped bytes against the output would fail at that size.

`text_to_utf8` has two paths, and the table gives a tight size only to the one that keeps UTF-8, with `"ab\xc3\xa9"` at size 4. After the table I run both paths at each size. One text holds characters of one, two, three and four bytes, which exercises cuts at each possible width, and the other is 8-bit text that has to grow while it is converted.

The table itself gains the mixed inputs. The header keeps text that is already UTF-8 and treats other text as 8-bit, so one invalid byte decides for the whole string. `"\xe2\x82\xac\xe9"` begins with a valid euro sign but ends in a stray byte, so all four bytes are converted and eight come out. `"caf\xc3"` ends in a lead byte without its continuation and becomes `"caf\xc3\x83"`. The conversions stay as they are, because these expectations follow from what the header promises.

@@ -1,6 +1,6 @@
 // Text conversion between the console's 8-bit set and UTF-8: every 8-bit character has its
 // UTF-8 form, what the set lacks and broken sequences are dropped, and output is never cut in
-// the middle of a character.
+// the middle of a character, whatever room it has, nor written past its end.
 #include "console/lib/utf8.h"
 #include "tests/support/process.h"
 
@@ -11,16 +11,44 @@
 #include <string>
 #include <vector>
 
+typedef int CONVERSION(const char *text, char *out, int size);
+
+// Converts text into outputs of every size from 1 to more than the whole result needs: each
+// must hold the characters that fit whole, terminated, and give their length. No character may
+// be narrower than the one before it, so that those that fit are always the first ones.
+static void expect_whole_characters(CONVERSION *convert, const std::string &text,
+                                    const std::vector<std::string> &characters) {
+    size_t whole = 0;
+    for (const std::string &c : characters)
+        whole += c.size();
+    for (size_t size = 1; size <= whole + 2; size++) {
+        SCOPED_TRACE(testing::PrintToString(text) + " at size " + std::to_string(size));
+        std::string expected;
+        for (const std::string &c : characters) {
+            if (expected.size() + c.size() >= size) // the terminator needs a byte too
+                break;
+            expected += c;
+        }
+        std::string out(size + 1, '#'); // one byte more than the conversion is told of
+        int n = convert(text.c_str(), out.data(), int(size));
+        EXPECT_STREQ(out.c_str(), expected.c_str());
+        EXPECT_EQ(n, int(expected.size()));
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
 TEST(Text, ConsoleAndUtf8Conversions) {
     char out[64];
     EXPECT_EQ(console_to_utf8("a\xff\x80", out, sizeof out), 5);
     EXPECT_STREQ(out, "a\xc3\xbf\xc2\x80");
     // Characters outside the 8-bit set and broken sequences are dropped.
-    utf8_to_console("\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80-\xc3-\x80x", out, sizeof out);
+    EXPECT_EQ(utf8_to_console("\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80-\xc3-\x80x", out, sizeof out),
+              6);
     EXPECT_STREQ(out, "\xe9----x");
-    utf8_to_console("\xc0\xa0z", out, sizeof out); // an overlong encoding of a blank
+    EXPECT_EQ(utf8_to_console("\xc0\xa0z", out, sizeof out), 1); // an overlong encoding of a blank
     EXPECT_STREQ(out, "z");
     EXPECT_EQ(console_to_utf8("\xe9\xe9\xe9", out, 5), 4); // cut before a split character
+    EXPECT_STREQ(out, "\xc3\xa9\xc3\xa9");
 }
 
 // The strict decoder against Python's UTF-8 codec, over random byte strings shaped like UTF-8
@@ -94,6 +122,34 @@
     EXPECT_EQ(ours, python.out);
 }
 
+// The whole 8-bit set but the terminator, to UTF-8 and back: one byte below 0x80, two from
+// there on.
+TEST(Text, EveryConsoleCharacterGoesToUtf8AndBack) {
+    std::string console, utf8;
+    for (int c = 1; c < 256; c++) {
+        console += char(c);
+        if (c < 0x80)
+            utf8 += char(c);
+        else
+            utf8 += char(0xC0 | (c >> 6)), utf8 += char(0x80 | (c & 0x3F));
+    }
+    char out[512];
+    EXPECT_EQ(console_to_utf8(console.c_str(), out, sizeof out), int(utf8.size()));
+    EXPECT_STREQ(out, utf8.c_str());
+    EXPECT_EQ(utf8_to_console(utf8.c_str(), out, 256), 255); // an exact fit
+    EXPECT_STREQ(out, console.c_str());
+    // U+00FF is the last character of the set, U+0100 the first that it lacks.
+    EXPECT_EQ(utf8_to_console("\xc3\xbf-\xc4\x80-", out, sizeof out), 3);
+    EXPECT_STREQ(out, "\xff--");
+}
+
+TEST(Text, ConversionsWriteWholeCharactersAtEverySize) {
+    expect_whole_characters(console_to_utf8, "ab\xe9\xff", {"a", "b", "\xc3\xa9", "\xc3\xbf"});
+    expect_whole_characters(utf8_to_console, "a\xc3\xa9\xc3\xbf", {"a", "\xe9", "\xff"});
+    // A dropped character takes no room.
+    expect_whole_characters(utf8_to_console, "\xe2\x82\xac-\xc3\xa9", {"-", "\xe9"});
+}
+
 TEST(Text, DesktopTextKeepsUtf8AndConvertsEightBitText) {
     char out[16];
     struct CASE {
@@ -105,6 +161,9 @@
         {"caf\xe9.png", 16, "caf\xc3\xa9.png"},     // 8-bit text is converted
         {"plain", 16, "plain"},
         {"ab\xc3\xa9", 4, "ab"}, // never cut inside a character
+        // One invalid byte makes the whole text 8-bit, valid characters before it included.
+        {"\xe2\x82\xac\xe9", 16, "\xc3\xa2\xc2\x82\xc2\xac\xc3\xa9"},
+        {"caf\xc3", 16, "caf\xc3\x83"},
         {"\xe2\x82\xac!", 16, "\xe2\x82\xac!"},
         {"", 16, ""},
     };
@@ -113,4 +172,8 @@
         EXPECT_STREQ(out, c.expected) << c.text;
         EXPECT_EQ(n, int(strlen(c.expected)));
     }
+    // Kept text with characters of every length, then converted text, at every size.
+    expect_whole_characters(text_to_utf8, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                            {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
+    expect_whole_characters(text_to_utf8, "ab\xe9\xff", {"a", "b", "\xc3\xa9", "\xc3\xbf"});
 }
